The CSV line writer's tests do not check the two optional results of `write()`: the SHA-256 of the bytes written and the UTF-8 data lines handed to a function that runs alongside. A wrong checksum or a header line slipping into that text would go unnoticed. Please cover both for a successful write.

`CsvLineWriter::write()` takes a path and two optional arguments. `sha256` receives the hex SHA-256 of the bytes written, and `alongside` runs on a second thread over the UTF-8 text of the data lines, each ending in CR LF. The check just before `refusalNamesRowAndField_data()` compares the content of the output file, which says nothing about either extra. The includes do not offer `QCryptographicHash` either, so no digest is computed independently here.

Both extras are easy to get subtly wrong, because the writer holds UTF-8 text and writes GBK. A digest taken over the UTF-8 text would still look like a valid SHA-256, yet it would not match the file. Similarly, the text given to `alongside` could start at the header line instead of the first data line. I want one header line and one data line with Chinese text, because pure ASCII has the same bytes in both encodings and would hide the first mistake.

Take the header `head,er` and a data line with `张三` and `110`. At present, nothing around the file comparison would notice a wrong digest for such input. In the new case the file must hold `head,er`, CR LF, the GBK bytes D5 C5 C8 FD, then `,110` and CR LF. The digest must match those bytes, while `alongside` must receive `张三,110` with CR LF in UTF-8, without `head,er`. I compare the file with literal bytes first, so that the expected digest rests on known content.

The interface promises hex but does not say whether the letters are upper or lower case, so I decode the string with `QByteArray::fromHex` and compare raw digests. The callback only copies its view into a `QByteArray`, since the view refers to the writer's own text. I read that copy after `write()` returns; the second thread has to be finished by then, which the writer probably ensures by joining it. A separate test function suits this better than more arguments in the existing one, because a failure then points straight at the optional results. The refusal rows can stay as they are, as the interface does not say what `sha256` holds after a refusal.

@@ -9,6 +9,7 @@
 
 #include "common/CsvLineWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,26 @@
         QCOMPARE(readAll(path), QByteArray("head,er\r\n1,2,#\xd5\xc5\xc8\xfd, 110\r\n3,#, \r\n"));
     }
 
+    void writeGivesHashOfFileAndDataLinesAlongside()
+    {
+        CsvLineWriter w = roster();
+        w.addHeaderLine("head,er");
+        QVERIFY(w.addLine({ { nullptr, utf8(u"张三"_s), 0 }, { ",", "110", 1 } }));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.csv"_s);
+        QString sha256;
+        QByteArray seen;
+        const Result<> result
+            = w.write(path, &sha256, [&seen](QByteArrayView dataLines) { seen = dataLines.toByteArray(); });
+        QVERIFY(result.ok());
+        const QByteArray written = readAll(path);
+        QCOMPARE(written, QByteArray("head,er\r\n\xd5\xc5\xc8\xfd,110\r\n"));
+        // The hash is that of the GBK bytes; decoded, so the case of the hex digits does not matter.
+        QCOMPARE(QByteArray::fromHex(sha256.toLatin1()), QCryptographicHash::hash(written, QCryptographicHash::Sha256));
+        // The function gets the UTF-8 text without the header line.
+        QCOMPARE(seen, utf8(u"张三,110\r\n"_s));
+    }
+
     void refusalNamesRowAndField_data()
     {
         QTest::addColumn<QByteArray>("second");
